The text helper tests cover lengths, copies, conversions and number splitting, but nothing checks how text is judged for sending and storing. We want tests that pin which characters count as outside the GSM 7-bit alphabet, which coding a message text needs, and how many bytes a contact name takes on the SIM. Characters of the alphabet's extension need attention, because the character check and the message coding treat them differently on purpose. Names should be measured for each SIM coding and for a given length, and null texts should be covered too. The helpers themselves must keep their behaviour.

The opening comment of this test class describes its scope: lengths and copies of zero-ended arrays, conversions between units, wide characters and bytes, and DivideNumber. The same header also declares IsUnicode, isUnicodeString, GetEncodeType and ParseContactNameConvert, and that scope does not mention them. These four functions decide whether a text fits the 7-bit alphabet and how much room it takes, so a wrong answer there probably means a garbled message or a contact name that does not fit its SIM record.

These functions need tests more than most because some of their results look like mistakes. IsUnicode gives 1 for "[", although that character can be sent in GSM 7-bit through the extension, while GetEncodeType gives 0 for a text that holds it. The header says that both results are meant. Someone who tidies the helpers could easily make the two agree, and the present tests would not object.

The contact name size has a similar trap. The function takes the first coding that holds the whole name, in a fixed order, and not the shortest one. One Cyrillic letter therefore takes 4 bytes, one unit plus 3 bytes of overhead, although full UCS-2 would need only 2 * 1 + 1, which is 3. An optimisation that picks the minimum would look like an improvement and would change the result, so I want that value written down with a comment beside it.

I keep the new cases in this class and do not start a separate one. The functions come from the same header, take the same kinds of arrays and keep no state, so the existing guiless test runner suits them. The opening comment then has to mention the new subject, because it describes what the tests cover.

For the character check I use a data table with one row per character, in the way dividesNumbers_data already does it. The alternative is a loop over a string of characters, but a failing comparison in a loop does not say which character failed. A named row does. The helper takes an unsigned short, so the column has that type too and no conversion stands between the table and the call.

The rows for characters inside the alphabet go beyond plain letters. They include the at sign, the underscore, the line feed, the pound sign, e with grave and the Greek capital delta, since a check that merely tests for ASCII would fail on the last three. The no-break space 0x00A0 gets its own row with 0, because the header says that it counts as the escape position 27. That is surprising enough to deserve a comment.

On the other side stand all nine extension characters, each expecting 1, and then characters that no part of the 7-bit coding holds: the backtick, a with acute, a Cyrillic letter and a surrogate unit. The backtick matters because it is ASCII and still missing from the GSM alphabet. A shortcut that treats everything below 0x80 as safe would pass most rows and fail on this one.

For whole texts I put isUnicodeString and GetEncodeType into one table with two expected columns. This makes the intended difference visible in a single row. For "a{b}" the first call gives 1 and the second gives 0, whereas for a lone 0x0416 they give 1 and 2. Two separate tables would hide the contrast and repeat every text. The text column is a QString, whose utf16() returns the zero-terminated array of unsigned short that both functions expect.

The position of the deciding character matters as well. A scan that stops too early, or that lets an extension character settle the answer, would be wrong for "[\u0416]", where the first unit belongs to the extension and the second forces UCS-2. I expect 1 and 2 there. Another row places the Cyrillic letter at the end of an otherwise plain text, and an emoji row covers a surrogate pair, which also needs UCS-2.

The table of contact names follows the order of the codings. "office" takes 6 bytes, one per character, and "a[b]" also takes 6, because its two brackets count twice. Three neighbouring Cyrillic letters take 3 + 3, again 6. The letters 0x0470 and 0x0490 lie close together but on different sides of 0x0480, so a one-byte base cannot hold both, and the two-byte base gives 2 + 4, which is 6. A Cyrillic letter with 0x4E2D is too far apart for either base and gives 2 * 2 + 1, which is 5.

I avoid names whose result would rest on a guess. An extension character next to a Cyrillic letter is one such case, because the declaration does not say how the based codings treat it. Two characters exactly at the edge of the range of a two-byte base are another. Such checks would record an accident of the implementation, so I would want to read it before I add them.

ParseContactNameConvert also takes a length, and a table that always passes the full size would never show whether it is respected. One separate test uses a single array of 'a', 'b', 0x0416 and 0x4E2D. Length 2 gives 2 bytes, length 3 gives 3 + 3, which is 6, and length 4 gives 2 * 4 + 1, which is 9. Each step brings in a character that changes the coding, so reading past the length would change the result at once. Lengths 0 and -1 give 0.

nullSources already claims in its comment that a null source gives 0 everywhere, and it begins with unistrlen. The null calls of isUnicodeString, GetEncodeType and ParseContactNameConvert belong right beside that line. For the contact name I pass a length of 5 with the null pointer, so that the null alone has to produce the 0 and not a length below 1.

The contact names are written as QString literals and turned into std::wstring for the call, which gives both the pointer and the character count. The class already uses std::string, so I include the string header directly and no longer depend on another header for it. The non-ASCII characters are written as escapes or numbers, which keeps the tests independent of the encoding the compiler assumes for the source. Only tests change, so the helpers and their callers behave as before.

@@ -2,13 +2,16 @@
  * Checks the text helpers of common_function.h, as these tests expect them to behave. They cover
  * lengths and copies of zero-ended arrays of 16-bit units, and conversions between units, wide
  * characters and bytes. They also cover DivideNumber, which splits a phone number into a dialled
- * part and tones. Targets are filled beforehand with 0x7777, '?' or L'?', so the cells left
+ * part and tones, and the choice of a coding: which characters lie beyond the GSM 7-bit alphabet,
+ * which coding a message needs, and how many bytes a contact name takes on the SIM. Targets are
+ * filled beforehand with 0x7777, '?' or L'?', so the cells left
  * untouched show exactly where writing stopped.
  */
 #include "common_function.h"
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using Units = std::vector<unsigned short>;
@@ -28,10 +31,17 @@
     void keepsTheLowByteOfUnits();
     void widensBytesAsSignedValues();
     void nullSources();
+    void findsCharactersBeyondTheAlphabet_data();
+    void findsCharactersBeyondTheAlphabet();
+    void choosesTheCodingOfAMessage_data();
+    void choosesTheCodingOfAMessage();
     void dividesNumbers_data();
     void dividesNumbers();
     void dividedPartsAreAppended();
     void noNumberIsNotDivided();
+    void measuresContactNames_data();
+    void measuresContactNames();
+    void contactNameEndsAtItsLength();
 };
 
 void tst_simtexts::lengthEndsAtTheZero()
@@ -120,6 +130,9 @@
     // A null source gives 0 everywhere; the conversions write nothing, while both copies still
     // write a zero into the first cell.
     QCOMPARE(unistrlen(nullptr), 0);
+    QCOMPARE(isUnicodeString(nullptr), 0);
+    QCOMPARE(GetEncodeType(nullptr), 0);
+    QCOMPARE(ParseContactNameConvert(nullptr, 5), 0);
     Units units(2, 0x7777);
     QCOMPARE(wchars2unichars(units.data(), nullptr), 0);
     QCOMPARE(str2wstr(nullptr, units.data()), 0);
@@ -135,6 +148,77 @@
     units = Units(2, 0x7777);
     QCOMPARE(unistrncpy(units.data(), nullptr, 5), 0);
     QCOMPARE(units, (Units{0, 0x7777}));
+}
+
+void tst_simtexts::findsCharactersBeyondTheAlphabet_data()
+{
+    QTest::addColumn<unsigned short>("character");
+    QTest::addColumn<int>("beyond");
+    auto row = [](const char* name, unsigned short character, int beyond) {
+        QTest::newRow(name) << character << beyond;
+    };
+    // The default alphabet holds some characters outside ASCII, too.
+    row("digit", '7', 0);
+    row("capital letter", 'A', 0);
+    row("small letter", 'z', 0);
+    row("at sign", '@', 0);
+    row("underscore", '_', 0);
+    row("line feed", '\n', 0);
+    row("pound sign", 0x00A3, 0);
+    row("e with grave", 0x00E8, 0);
+    row("Greek capital delta", 0x0394, 0);
+    // The no-break space stands for the escape position 27 of the alphabet.
+    row("no-break space", 0x00A0, 0);
+    // The extension takes two septets for a character, so its characters count as beyond.
+    row("left bracket", '[', 1);
+    row("backslash", '\\', 1);
+    row("right bracket", ']', 1);
+    row("caret", '^', 1);
+    row("left brace", '{', 1);
+    row("bar", '|', 1);
+    row("right brace", '}', 1);
+    row("tilde", '~', 1);
+    row("euro sign", 0x20AC, 1);
+    // The backtick is ASCII, but GSM 7-bit does not have it.
+    row("backtick", '`', 1);
+    row("a with acute", 0x00E1, 1);
+    row("Cyrillic letter", 0x0416, 1);
+    row("surrogate", 0xD83D, 1);
+}
+
+void tst_simtexts::findsCharactersBeyondTheAlphabet()
+{
+    QFETCH(unsigned short, character);
+    QTEST(IsUnicode(character), "beyond");
+}
+
+void tst_simtexts::choosesTheCodingOfAMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("coding");
+    auto row = [](const char* name, const QString& text, int beyond, int coding) {
+        QTest::newRow(name) << text << beyond << coding;
+    };
+    row("empty", QString(), 0, 0);
+    row("ASCII", QStringLiteral("Call me at 5"), 0, 0);
+    row("alphabet outside ASCII", QStringLiteral("\u00A3\u00E8\u0394"), 0, 0);
+    // The two functions differ on the extension: beyond the default alphabet, yet still 7-bit.
+    row("braces", QStringLiteral("a{b}"), 1, 0);
+    row("euro sign", QStringLiteral("5 \u20AC"), 1, 0);
+    // One character that GSM 7-bit lacks is enough for UCS-2, wherever it stands.
+    row("backtick", QStringLiteral("a`b"), 1, 2);
+    row("Cyrillic letter", QStringLiteral("\u0416"), 1, 2);
+    row("Cyrillic letter last", QStringLiteral("abc\u0416"), 1, 2);
+    row("Cyrillic letter in brackets", QStringLiteral("[\u0416]"), 1, 2);
+    row("surrogate pair", QStringLiteral("\U0001F600"), 1, 2);
+}
+
+void tst_simtexts::choosesTheCodingOfAMessage()
+{
+    QFETCH(QString, text);
+    QTEST(isUnicodeString(text.utf16()), "beyond");
+    QTEST(GetEncodeType(text.utf16()), "coding");
 }
 
 void tst_simtexts::dividesNumbers_data()
@@ -207,5 +291,45 @@
     QVERIFY(!DivideNumber(nullptr, dial, tones));
 }
 
+void tst_simtexts::measuresContactNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    auto row = [](const char* title, const QString& name, int bytes) {
+        QTest::newRow(title) << name << bytes;
+    };
+    // GSM 7-bit: one byte for each character, two for those of the extension.
+    row("ASCII", QStringLiteral("office"), 6);
+    row("brackets", QStringLiteral("a[b]"), 6);
+    row("euro sign", QStringLiteral("\u20AC"), 2);
+    // One-byte base: 3 bytes more than characters, even where full UCS-2 would be shorter.
+    row("one Cyrillic letter", QStringLiteral("\u0416"), 4);
+    row("Cyrillic letters", QStringLiteral("\u0416\u0417\u0418"), 6);
+    row("Cyrillic letter after ASCII", QStringLiteral("a1\u0416"), 6);
+    // Two-byte base, 4 bytes more: the letters are near each other, but 0x0480 lies between them.
+    row("two half pages", QStringLiteral("\u0470\u0490"), 6);
+    row("two half pages, longer", QStringLiteral("\u0470\u0471\u0490\u0491"), 8);
+    // Full UCS-2: the characters are too far apart for any base.
+    row("distant characters", QStringLiteral("\u0416\u4E2D"), 5);
+}
+
+void tst_simtexts::measuresContactNames()
+{
+    QFETCH(QString, name);
+    const std::wstring wide = name.toStdWString();
+    QTEST(ParseContactNameConvert(wide.c_str(), int(wide.size())), "bytes");
+}
+
+void tst_simtexts::contactNameEndsAtItsLength()
+{
+    // Each further character changes the coding: 7-bit, then a one-byte base, then full UCS-2.
+    const wchar_t name[] = {L'a', L'b', wchar_t(0x0416), wchar_t(0x4E2D), 0};
+    QCOMPARE(ParseContactNameConvert(name, 2), 2);
+    QCOMPARE(ParseContactNameConvert(name, 3), 6);
+    QCOMPARE(ParseContactNameConvert(name, 4), 9);
+    QCOMPARE(ParseContactNameConvert(name, 0), 0);
+    QCOMPARE(ParseContactNameConvert(name, -1), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_simtexts)
 #include "tst_simtexts.moc"
